The table-driven friction tool tests repeat the case name on each check by hand. Some checks, and the assertions inside the fixture's helpers, carry no case name, so a failure there does not say which row broke. The constant-step test also decides whether message 778 is due by comparing a row's description with a literal, so rewording that description breaks the test. The cone rim test carries its own copy of the path start used for the cylinder. Failures in the tables should name their row, expectations should be table data, and the repetition should go. No check may be loosened.

The table-driven tests here run a loop over a `cases` array and append `<< c.type`, `<< c.typed` or `<< c.what` to their expectations. That is the only link between a failed check and the row that caused it, so it has to be typed again for each new check. It is easy to leave out, and in places it has been left out.

The opening test shows the gap. The checks on the texts and track bar positions carry `<< c.type`, but `EXPECT_FALSE(dialog->at(id::percent).enabled)` and `EXPECT_EQ(session.path.friction.path_type, shown)` carry nothing. Take the row with type 7, for which `shown` is `kGeodesicPath`. If the tool kept the 7, the second check would print two numbers and no hint of the row they belong to, and the reader would have to work back from the values.

The second gap cannot be closed by appending labels at all. `start_on_cylinder` and `create` hold assertions of their own, and those know nothing of the row that called them. In the stop condition test a failed start inside the row "angle at or above 50" reports only a line in the fixture. The same holds for `create`, whose message is just the step count.

GoogleTest has a direct answer to both gaps, which is `SCOPED_TRACE`. It is already the habit elsewhere in this program's tests, and it is a standard macro of the library the tests use. One trace at the top of the loop body attaches the row to whatever fails until the iteration ends, helpers included. The hand-written labels then say nothing new and can go. I keep the labels that name something inside a row, such as `control` in the loop over the friction controls, and the radio button loop now reports `buttons[i]` instead of the type, because the type comes from the trace.

The constant-step test has a different weakness. Its table has a `message_12` flag for one message box, but the expectation for the other box is `std::string(c.what) == "a pitch of 0"`. A text meant for the reader thus also controls what the test demands. If somebody rewords that row to "a pitch of zero", the comparison gives false. The test then expects no box 778, and it fails although the tool behaves as before.

I replace the flag with an integer, `box`, which holds 12, 778 or 0 for neither. The two checks become `box_shown(12)` against `c.box == 12` and `box_shown(778)` against `c.box == 778`. For "a pitch of 0" the present lines expect false for 12 and true for 778, and a `box` of 778 gives the same pair. For "the last slot of the store" they expect true and false, which is what 12 gives. The three remaining rows expect false twice, and 0 gives that.

A second flag named after message 778 would also work, and it would be the smaller step. I prefer the number because a row then states one fact instead of two, and because a row that asks for both boxes cannot be written by accident. Both checks still run for each row, so a box 12 that appears in the pitch row still fails the test.

The same table writes to the path store through `session.payout.path_element[static_cast<std::size_t>(last())]`, and the cast hides the little that each row does. Two small fixture setters, `set_point` and `set_element`, take the index as an int and do the cast once. The rows then read as "set the last element to -1", "negate it" and "set it to 0". The row that multiplies by -1 in place becomes `set_element(last(), -element(last()))`, which stores the same value.

The setters fit other places too. `set_circuits` lays its points on a line with the same cast, and the delete test marks elements 1 to 50 with the same expression. The restore at the end of the constant-step loop writes both arrays as well. There the order matters: `circuit_table[1]` is put back first, so that `last()` names the original slot again when the element and the point are restored. I keep that order.

The third repetition is the path start. `start_on_cylinder` fills the `AutoStartRecord` with band width 5, sense 1, the preset angle switched on and the values it is given. It then calls `LAMSTT` in mode 3, asserts status 0 and opens the tool. The cone rim test does the same with X 20 and 45 degrees, because its mandrel is not the cylinder. Splitting the mandrel reading from the rest gives `start_path(start_x, degrees)`, which serves both. `start_on_cylinder` keeps its signature, so the tests that call it are untouched.

Moving an assertion into a helper has one trap. A fatal assertion returns only from the function it stands in. In the cone test `ASSERT_EQ(status, 0)` now ends the test itself. Inside `start_path` it would only end the helper, and the test would go on to `create(100)` with no dialog open. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as today. It also stops the test when `open_tool` fails, which the present lines do not do, so this is slightly stricter.

I considered turning the tables into parameterised tests, which would name each row in the test name itself. That does not suit these loops well. The opening, coefficient and delete tests run their rows on a mandrel and a path set up before the loop, and the constant-step rows restore shared state after each run. Parameterising would repeat that set-up for each row and change the names of the tests, which is a lot of movement for the same information.

One detail to watch is the scope of the trace. It has to stand inside the loop body and come first, so that `open_tool`, `start_on_cylinder` and `create` are covered and the trace ends with its row. In the constant-step test the line after the loop still begins a separate scenario, and it must not inherit the name of the last row. A trace declared in the loop body cannot leak there.

No new test is needed, because the checks themselves are the subject. Each compared value, bound and row stays, and the differences are the failure output and the earlier stop in the cone test. A reviewer should go through the rows of the constant-step table against the old flag and the old string comparison, since that is the only place where an expectation is written in another form.

@@ -37,6 +37,11 @@
   // hoop), and the tool opened on it.
   void start_on_cylinder(double start_x, double degrees, double length = 400) {
     read_cylinder(60, kRadius, length);
+    start_path(start_x, degrees);
+  }
+  // Starts a path at X start_x at the angle given on the mandrel read last,
+  // and opens the tool on it.
+  void start_path(double start_x, double degrees) {
     AutoStartRecord& start = session.path.auto_start;
     start.auto_band_width = 5;
     start.auto_start_x = start_x;
@@ -80,7 +85,14 @@
       path.circuit_table[k + 1] = {first, counts[k]};
       first += counts[k];
     }
-    for (int i = 1; i < first; ++i) path.path_xyz[static_cast<std::size_t>(i)] = {1.0 * i, 0, 0};
+    for (int i = 1; i < first; ++i) set_point(i, {1.0 * i, 0, 0});
+  }
+  // Change point i of the path store: its place, or its element.
+  void set_point(int i, const Vec3& p) {
+    session.payout.path_xyz[static_cast<std::size_t>(i)] = p;
+  }
+  void set_element(int i, int e) {
+    session.payout.path_element[static_cast<std::size_t>(i)] = e;
   }
   bool message_line(int n) const { return lines_equal_to(get_message_utf8(session, n)) > 0; }
   // The axial advance per revolution of points from..to: the X gained over
@@ -119,22 +131,24 @@
       {7, 5, 0.12, "    5.0", "  0.120", 50, 5, false},  // an unknown type opens as Geodesic
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
     session.path.friction.path_type = c.type;
     session.path.friction.friction_percent = c.percent;
     session.path.friction.friction_coefficient = c.coefficient;
     open_tool();
-    EXPECT_EQ(dialog->text(id::percent), c.percent_text) << c.type;
-    EXPECT_EQ(dialog->text(id::coefficient), c.coefficient_text) << c.type;
-    EXPECT_EQ(dialog->at(id::tenth_percent).position, c.tenths) << c.type;
-    EXPECT_EQ(dialog->at(id::whole_percent).position, c.whole) << c.type;
+    EXPECT_EQ(dialog->text(id::percent), c.percent_text);
+    EXPECT_EQ(dialog->text(id::coefficient), c.coefficient_text);
+    EXPECT_EQ(dialog->at(id::tenth_percent).position, c.tenths);
+    EXPECT_EQ(dialog->at(id::whole_percent).position, c.whole);
     for (int control : {id::coefficient, id::tenth_percent, id::whole_percent})
-      EXPECT_EQ(dialog->at(control).enabled, c.friction_controls) << c.type << " " << control;
+      EXPECT_EQ(dialog->at(control).enabled, c.friction_controls) << control;
     EXPECT_FALSE(dialog->at(id::percent).enabled);
     const int shown = c.type >= 1 && c.type <= 5 ? c.type : kGeodesicPath;
     EXPECT_EQ(session.path.friction.path_type, shown);
     const int buttons[] = {id::geodesic, id::lf_friction, id::rh_friction, id::constant_angle,
                            id::constant_pitch};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(dialog->checked(buttons[i]), i + 1 == shown) << c.type;
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(dialog->checked(buttons[i]), i + 1 == shown) << buttons[i];
     EXPECT_EQ(dialog->selection(id::step_list), 0);
     EXPECT_EQ(dialog->selection(id::stop_list), 0);
     EXPECT_EQ(dialog->title(), "Set Fricion / Path Control");
@@ -184,12 +198,13 @@
       {"nan", 0.12, "  0.120", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
     host.sys.beeps.clear();
     dialog->user_set_text(id::coefficient, c.typed);
     dialog->user_click(id::create);
-    EXPECT_EQ(session.path.friction.friction_coefficient, c.coefficient) << c.typed;
-    EXPECT_EQ(dialog->text(id::coefficient), c.edit_after) << c.typed;
-    EXPECT_EQ(host.sys.beeps.size(), c.beep ? 1u : 0u) << c.typed;
+    EXPECT_EQ(session.path.friction.friction_coefficient, c.coefficient);
+    EXPECT_EQ(dialog->text(id::coefficient), c.edit_after);
+    EXPECT_EQ(host.sys.beeps.size(), c.beep ? 1u : 0u);
   }
 }
 
@@ -251,22 +266,23 @@
       {"angle at or below 50", 50, 4, "50", 10, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     host.text.raw.clear();
     start_on_cylinder(c.start_x, 60);
     dialog->user_select(id::stop_list, c.mode);
     dialog->user_set_text(id::stop_value, c.value);
     create(c.steps);
     const double stop = std::abs(testing::read_double(c.value));
-    EXPECT_EQ(session.path.friction.stop_value, stop) << c.what;
+    EXPECT_EQ(session.path.friction.stop_value, stop);
     const int made = count() - 1;
-    EXPECT_EQ(made == 0, c.stopped_at_once) << c.what;
+    EXPECT_EQ(made == 0, c.stopped_at_once);
     if (c.mode == 1 && !c.stopped_at_once) {
       // The last step reached the stop value, the one before did not.
-      EXPECT_GE(point(last())[0], stop) << c.what;
-      EXPECT_LT(point(last() - 1)[0], stop) << c.what;
+      EXPECT_GE(point(last())[0], stop);
+      EXPECT_LT(point(last() - 1)[0], stop);
     }
     if (c.steps > made) {
-      EXPECT_TRUE(message_line(504)) << c.what;
+      EXPECT_TRUE(message_line(504));
     }
     close_tool();
   }
@@ -292,15 +308,16 @@
       {"a fixed point in an earlier circuit", {20, 5}, 18, 10, 1, 18, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     host.text.raw.clear();
     set_circuits(c.circuits);
-    for (int i = 1; i <= 50; ++i) session.payout.path_element[static_cast<std::size_t>(i)] = 1;
+    for (int i = 1; i <= 50; ++i) set_element(i, 1);
     session.path.friction.fixed_point_index = c.fixed;
     session.path.friction.delete_count = c.delete_count;
     dialog->user_click(id::remove);
-    EXPECT_EQ(session.payout.path_count, c.path_count) << c.what;
-    EXPECT_EQ(count(session.payout.path_count), c.count) << c.what;
-    EXPECT_EQ(message_line(501), c.unfix_message) << c.what;
+    EXPECT_EQ(session.payout.path_count, c.path_count);
+    EXPECT_EQ(count(session.payout.path_count), c.count);
+    EXPECT_EQ(message_line(501), c.unfix_message);
   }
 }
 
@@ -396,16 +413,7 @@
   write_file("cone.mnd", "XRDATA\n0\n3\n0 50 0 0\n100 50 0 0\n200 30 0 0\n" + testing::kEnvelope);
   session.mandrel.NOELEM = 60;
   ASSERT_EQ(read_mandrel("cone.mnd"), 0);
-  AutoStartRecord& start = session.path.auto_start;
-  start.auto_band_width = 5;
-  start.auto_start_x = 20;
-  start.auto_start_sense = 1;
-  start.preset_angle_on = 1;
-  start.preset_start_angle = 45;
-  int status = 0;
-  LAMSTT(session, 3, status);
-  ASSERT_EQ(status, 0);
-  open_tool();
+  ASSERT_NO_FATAL_FAILURE(start_path(20, 45));
   for (int i = 0; i < 3; ++i) create(100);
   const int first = circuit(1).first;
   double furthest = 0;
@@ -435,28 +443,26 @@
     const char* what;
     int type;
     std::function<void()> arrange;
-    bool message_12;
+    int box;  // which of the message boxes 12 and 778 is shown, 0 for neither
   } cases[] = {
-      {"a point on a free edge", kConstantAnglePath,
-       [&] { session.payout.path_element[static_cast<std::size_t>(last())] = -1; }, false},
+      {"a point on a free edge", kConstantAnglePath, [&] { set_element(last(), -1); }, 0},
       {"a point the length filter excluded", kConstantAnglePath,
-       [&] { session.payout.path_element[static_cast<std::size_t>(last())] *= -1; }, false},
-      {"a point with no patch", kConstantPitchPath,
-       [&] { session.payout.path_element[static_cast<std::size_t>(last())] = 0; }, false},
-      {"a pitch of 0", kConstantPitchPath, [&] { session.path.friction.constant_pitch = 0; },
-       false},
+       [&] { set_element(last(), -element(last())); }, 0},
+      {"a point with no patch", kConstantPitchPath, [&] { set_element(last(), 0); }, 0},
+      {"a pitch of 0", kConstantPitchPath, [&] { session.path.friction.constant_pitch = 0; }, 778},
       {"the last slot of the store", kConstantAnglePath,
        [&] {
          const CircuitRecord c = circuit();
          const Vec3 p = point(last());
          const int e = element(last());
          session.payout.circuit_table[1] = {kPathCapacity - c.count + 1, c.count};
-         session.payout.path_xyz[kPathCapacity] = p;
-         session.payout.path_element[kPathCapacity] = e;
+         set_point(kPathCapacity, p);
+         set_element(kPathCapacity, e);
        },
-       true},
+       12},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const CircuitRecord before = circuit();
     const int saved_element = element(last());
     const Vec3 saved_point = point(last());
@@ -467,12 +473,12 @@
     c.arrange();
     const int count_before = count();
     dialog->user_click(id::create);
-    EXPECT_EQ(count(), count_before) << c.what;
-    EXPECT_EQ(box_shown(12), c.message_12) << c.what;
-    EXPECT_EQ(box_shown(778), std::string(c.what) == "a pitch of 0") << c.what;
+    EXPECT_EQ(count(), count_before);
+    EXPECT_EQ(box_shown(12), c.box == 12);
+    EXPECT_EQ(box_shown(778), c.box == 778);
     session.payout.circuit_table[1] = before;
-    session.payout.path_element[static_cast<std::size_t>(last())] = saved_element;
-    session.payout.path_xyz[static_cast<std::size_t>(last())] = saved_point;
+    set_element(last(), saved_element);
+    set_point(last(), saved_point);
   }
   // A wind angle of 0 proposes no pitch and still steps.
   session.path.friction.constant_pitch = 33;
